The layout tests for the solver and optimizer sections say little about where accepted values end and refused ones begin. A swarm size of 1, which the warning text allows, is not tried, nor is a very small positive tolerance, accuracy or minimal step length. It is also untested that a refused solver value leaves an earlier good one in force, that the other settings beside a refused optimizer value still apply, and that the refusal is reported when the method is off. Please cover these cases, so that a shifted bound or a lost setting is noticed.

The optimizer warnings state two rules: the size of `<particle-swarm>` must be at least 1, and the tolerance of `<nelder-mead>` must be positive. The present refusal test approaches these bounds from the wrong side only. Its size loop loads "0" and "-3", both of which are refused, and the later example with two optimizer elements refuses 0 again. If the check in the layout drifted from "less than 1" to "less than 2", those inputs would give the same output as now, although a size of 1 would wrongly be refused.

I therefore want the accepted side of each bound next to the refused side. For the swarm the natural value is 1, because the size is an integer and the message names that number. A positive tolerance has no smallest value worth naming, so I take 1e-30, which is far below the default 1e-07 and still an ordinary double. It would expose a check that compares against some small constant instead of zero.

The table in `OptimizerSettingsAndLines` is the right home for that case, because each row already compares the output and the evaluator's fields. With size "1" and tolerance "1e-30", the row expects the swarm line with size 1, 100 rounds and idle limit 10, followed by the simplex line with 100 rounds and tolerance 1e-30. I place it before the row about later elements, because a comment after the table speaks of "the last case" and would become wrong if a new row followed that one.

The solver has the same gap. `setAccuracy` and `setMinStepLength` promise that a value above 0 replaces the setting, and that anything else prints a warning and keeps the old one. Keeping the old one only shows clearly when a good value comes first and the refused value second. So the new solver test loads accuracy 1e-4 with step length 0.01, then accuracy 0 with step length -1, and expects 1e-4 and 0.01 to remain. A setter that fell back to its default would leave 0.001 and 1/1440 instead, and this test would catch it.

For the output of that load I look for the two "Invalid ..." lines with `find` instead of comparing the whole text. The second element names settings that were already given, so the layout probably prints its override warnings as well. How those interleave with the setters' warnings is a separate question, and I don't want this test to fix an order that nobody has stated. The accepted half of the test is stricter: accuracy and step length of 1e-30 must give empty output and must be stored as they are.

The next case is a refused value that shares its element with good ones. The present example with two optimizer elements puts only the switch beside the unusable size, and nothing beside the unusable tolerance. An early return after the warning could therefore lose a round count without being noticed. Take a swarm element that is active with size 0, 40 rounds and 4 idle rounds, and a simplex element with 50 rounds and tolerance 0. The expected text is the size warning, the swarm line with 20, 40 and 4, the tolerance warning, and the simplex line with 50 and 1e-07. I also check the three round counts on the evaluator, because the printed line alone doesn't prove what was stored.

The last case is a refusal while the method is off. The first element of the present example gives a size without a switch and a tolerance with `active="0"`, and both values are expected to survive into the second element. Settings are thus taken from inactive methods, so an unusable value there has to be refused as well. With size 0 and no switch, and tolerance 0 with the simplex off, I expect just the two warnings, with the size still 20 and the tolerance still 1e-7.

That case makes the comment above the refusal test too narrow, since it says that the printed line follows because the method is active. I reword it to say that the line follows when the method is active.

The warning texts are currently spelled out for line 4 in two constants and again for line 5 in the two-element example. I move each text into a small helper that takes the line number, in the manner of `swarmLine` and `simplexLine`. The constants stay as names for line 4, so the loops that use them don't change, and the expected text for line 5 is the same as before.

I considered adding size "1" to the existing size loop, but that loop expects a warning for every entry and would need a branch. All of this concerns expectations only, so no behaviour of the program changes. The one thing I infer rather than read from a stated rule is that the refusal check doesn't depend on the switch, and the new cases should be run once against the layout code to confirm it.

@@ -31,6 +31,17 @@
 std::string simplexLine(int rounds, const char* tolerance) {
   return "[optimizer]: Nelder-Mead Simplex optimization is active (max. rounds: " +
          std::to_string(rounds) + ", tolerance: " + tolerance + ")\n";
+}
+
+// The warnings for an unusable swarm size and simplex tolerance on the given line of layout.xml.
+std::string sizeRefused(int line) {
+  return "[Warning]: layout.xml:" + std::to_string(line) +
+         " [size] of <particle-swarm> must be at least 1, ignored.\n";
+}
+
+std::string toleranceRefused(int line) {
+  return "[Warning]: layout.xml:" + std::to_string(line) +
+         " [tolerance] of <nelder-mead> must be positive, ignored.\n";
 }
 
 // Every test starts from a data.txt with the time column t and the columns sim and obs, which are
@@ -80,6 +91,25 @@
             "[Warning]: layout.xml:3 [minsteplength] was already set for <solver>, now overriding.\n");
   EXPECT_EQ(layout->solver->accuracyValue(), 1e-4);
   EXPECT_EQ(layout->solver->minStepLength(), 0.01);
+}
+
+TEST_F(SolverOptimizerSectionTest, RefusedSolverValueKeepsTheEarlierOne) {
+  loadBody(
+      "  <solver accuracy=\"1e-4\" minsteplength=\"0.01\"/>\n"
+      "  <solver accuracy=\"0\" minsteplength=\"-1\"/>\n");
+  // Only the refusals matter here, not their order among other warnings about the second element.
+  EXPECT_NE(output.find("[Warning]: Invalid accuracy value (0.000000) for solver.\n"),
+            std::string::npos);
+  EXPECT_NE(output.find("[Warning]: Invalid minimal step length value (-1.000000) for solver.\n"),
+            std::string::npos);
+  EXPECT_EQ(layout->solver->accuracyValue(), 1e-4);
+  EXPECT_EQ(layout->solver->minStepLength(), 0.01);
+
+  // A value above zero is accepted even when it is very small.
+  loadBody("  <solver accuracy=\"1e-30\" minsteplength=\"1e-30\"/>\n");
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(layout->solver->accuracyValue(), 1e-30);
+  EXPECT_EQ(layout->solver->minStepLength(), 1e-30);
 }
 
 TEST_F(SolverOptimizerSectionTest, OptimizerSettingsAndLines) {
@@ -117,6 +147,10 @@
        "<optimizer><nelder-mead active=\"True\" maxnumrounds=\"50\"/><particle-swarm active=\"1\"/>"
        "<nelder-mead maxnumrounds=\"60\"/></optimizer>\n",
        swarmLine(20, 100, 10) + simplexLine(50, "1e-07"), true, 20, 100, 10, true, 50, 1e-7},
+      {"size one and a tiny tolerance are accepted",
+       "<optimizer><particle-swarm active=\"1\" size=\"1\"/>"
+       "<nelder-mead tolerance=\"1e-30\"/></optimizer>\n",
+       swarmLine(1, 100, 10) + simplexLine(100, "1e-30"), true, 1, 100, 10, true, 100, 1e-30},
       {"later elements override, each prints",
        "<optimizer><particle-swarm active=\"1\" size=\"5\"/></optimizer>\n"
        "<optimizer><particle-swarm size=\"8\"/><nelder-mead tolerance=\"0.001\"/></optimizer>\n",
@@ -139,13 +173,11 @@
   }
 }
 
-// A refused value is dropped with a warning, and the printed line still follows because the method
+// A refused value is dropped with a warning, and the printed line still follows when the method
 // is active.
 TEST_F(SolverOptimizerSectionTest, UnusableSwarmSizeAndToleranceAreRefused) {
-  const std::string sizeWarning =
-      "[Warning]: layout.xml:4 [size] of <particle-swarm> must be at least 1, ignored.\n";
-  const std::string toleranceWarning =
-      "[Warning]: layout.xml:4 [tolerance] of <nelder-mead> must be positive, ignored.\n";
+  const std::string sizeWarning = sizeRefused(4);
+  const std::string toleranceWarning = toleranceRefused(4);
   for (const char* size : {"0", "-3"}) {
     SCOPED_TRACE(size);
     loadOptimizer(std::string("<optimizer><particle-swarm active=\"1\" size=\"") + size +
@@ -169,12 +201,26 @@
       "<optimizer><particle-swarm size=\"12\"/><nelder-mead active=\"0\" tolerance=\"1e-3\"/></optimizer>\n"
       "<optimizer><particle-swarm active=\"1\" size=\"0\"/><nelder-mead tolerance=\"0\"/></optimizer>\n");
   EXPECT_EQ(output,
-            "[Warning]: layout.xml:5 [size] of <particle-swarm> must be at least 1, ignored.\n" +
-                swarmLine(12, 100, 10) +
-                "[Warning]: layout.xml:5 [tolerance] of <nelder-mead> must be positive, ignored.\n" +
+            sizeRefused(5) + swarmLine(12, 100, 10) + toleranceRefused(5) +
                 simplexLine(100, "0.001"));
   EXPECT_EQ(layout->evaluator()->particleSwarmSize, 12);
   EXPECT_EQ(layout->evaluator()->nelderMeadTolerance, 1e-3);
+
+  // The other settings beside a refused value still apply.
+  loadOptimizer(
+      "<optimizer><particle-swarm active=\"1\" size=\"0\" maxnumrounds=\"40\" idlerounds=\"4\"/>"
+      "<nelder-mead maxnumrounds=\"50\" tolerance=\"0\"/></optimizer>\n");
+  EXPECT_EQ(output, sizeWarning + swarmLine(20, 40, 4) + toleranceWarning + simplexLine(50, "1e-07"));
+  EXPECT_EQ(layout->evaluator()->particleSwarmMaxRounds, 40);
+  EXPECT_EQ(layout->evaluator()->particleSwarmIdleRounds, 4);
+  EXPECT_EQ(layout->evaluator()->nelderMeadMaxRounds, 50);
+
+  // With both methods off the values are refused all the same, and no line follows.
+  loadOptimizer(
+      "<optimizer><particle-swarm size=\"0\"/><nelder-mead active=\"0\" tolerance=\"0\"/></optimizer>\n");
+  EXPECT_EQ(output, sizeWarning + toleranceWarning);
+  EXPECT_EQ(layout->evaluator()->particleSwarmSize, 20);
+  EXPECT_EQ(layout->evaluator()->nelderMeadTolerance, 1e-7);
 }
 
 TEST_F(SolverOptimizerSectionTest, OptimizerWithoutEvaluatorConfiguresNothing) {
